The annex 03 and 07 generators save the report rows, then read them back by report number and operator alone. If another run by the same operator replaces those rows in between, the file goes out with that run's figures under this run's period, and nobody is told.

Before writing, each generator should confirm that the rows read back match the ones it has just built, in number, line and amounts. If they differ, it should write no file and stop with the usual annex error, telling the user where they differ and to generate again.

Both generators follow the same sequence. They call the builder, which saves the operator's rows for the report, then call lerLinhasRelatorioSiai, and pass what it returns to the writer. The read filters on RELATORIO and OPERADOR, plus a limit on SEQUENCIA for annex 03. Nothing in that filter says which run produced the rows, or for which competência.

The save and the read are separate database operations. The builder replaces the operator's rows in a transaction of its own, and the reader's Query is constructed without a transaction, so it opens a short one of its own. Between the two, a second run with the same CPF can save its own rows for the same report code. The read then returns that second set without complaint, because both queries would select either set.

The consequence is bad because it is silent. The file header and the month keys still come from the first run's ValoresSiai and AN_INICIO, while the amounts belong to the second run. The file is well formed, so nothing in its layout reveals the mix, and it goes to an outside body.

Take annex 03 with a row whose VALOR01 the builder computes as 500.00, and suppose a run for another bimester replaces it with 800.00 before the read. Today gerarAnexo03 writes 800.00 under the first run's month key and finishes normally. With the check, the row read has "800.00" where the expected row has "500.00", so an ErroAnexo naming that row's REFERENCIA1 is thrown before escreverAnexo03_2020 is called.

Annex 07 has the same gap and also a second form of it. If the builder saves eight rows and they have been deleted by the time of the read, the vector comes back empty, and gerarAnexo07 passes it to the writer as it is. With the check, the sizes are compared first, and the message says "8 linhas gravadas, 0 lidas". If all eight are present but a VALOR05 of 300.00 reads as 250.00, the message names that line instead.

The information needed for the check already exists. GerarAnexoIII and GerarAnexoVII return a result whose linhas member holds the rows they computed, and both generators currently discard it. Keeping the result costs nothing and gives me the exact set this run meant to save, so I need no new column, stamp or lock in the database.

One alternative is to write the file straight from the builder's rows and skip the read. That would avoid the race, but it changes where the file's contents come from: the header documents that each generator reads the rows the builder wrote, and the saved report and the file would no longer be tied together. Putting both steps in one transaction is not possible from here either, because the builders take a Database and no Transaction. Comparing and refusing keeps the present path for every normal run.

I also prefer refusing to repeating the builder automatically. A retry would overwrite the other run's rows in turn, and two runs could go on displacing each other. ErroAnexo suits the refusal because it is the exception annex runs already use for a text meant for the user, and the context and builder calls in these generators can already raise it.

For the comparison to be fair, the expected rows must go through the same selection and order as the queries. Annex 03 stops at SEQUENCIA 28 and orders by SEQUENCIA, while annex 07 takes every row and orders by REFERENCIA1. The 28 sits inside the SQL text today, and writing it a second time in C++ would let the two drift apart. I therefore put it in one constant and bind it as :ultima, only for the query that has that marker. A row without a SEQUENCIA is left out of the expected set, just as a null fails the condition in SQL.

Amounts need some care. An amount the builder never set is an empty optional, and v() and t() turn it into zero, which is also what asCurrency() gives for a null. TOTAL02 corresponds to index 1 of the builder's totals, since the array starts at TOTAL01. I compare through textoDoValor, which gives money with two decimals, because the database probably keeps two places in these columns and a fraction of a cent lost in storage should not be mistaken for another run.

TIPO and REFERENCIA1 are trimmed on the expected side, since the reader trims them too. Both are compared, because they identify the line. I leave DESC1 out: it is a caption that probably comes from the edition's line table, so it says nothing about the period. One case passes on purpose, which is a second run that saves the same lines and amounts, because the figures in the file are then the right ones.

The check belongs in the generators and not in lerLinhasRelatorioSiai. That function is public and takes only a report number and a CPF, so it has nothing to compare with, and its signature and results stay as they are. The writers also receive their rows from tests directly, with no builder involved, and they need no change. A small helper in the unnamed namespace reads, compares and returns the rows, and both generators call it.

Since the comparison comes before the writer is called, a refusal creates no file, and an older file at the same path is not touched. Every edition passes through gerarAnexo03 and gerarAnexo07, so 2018 and 2019 get the same protection as 2020. The extra cost is one pass over a few dozen rows in memory.

The existing generator tests should pass unchanged, because without interference the rows read are the rows saved; a rounding difference between the builder and the columns is the one thing I would watch for there. A new test of the refusal needs something to alter the rows between the save and the read. A trigger on TBREL_CONTABIL in a scratch database that changes a VALOR on insert would probably do it. Such a test should pin down that ErroAnexo is thrown, that its text names the altered line, and that no file appears.

@@ -2,7 +2,9 @@
  * Produces annexes 03 and 07 in three steps: a report builder fills the operator's rows,
  * lerLinhasRelatorioSiai loads them into memory, and a writer turns them into fixed-width records.
  * The builder has to finish before the read, because the rows are selected only by report number
- * and operator. One ContextoAnexo serves both steps, so the CPF used for reading is the one in the
+ * and operator. Another run of the same operator can still replace them in between, so the
+ * generators compare the rows read with the ones the builder returned and write no file when the
+ * two differ. One ContextoAnexo serves both steps, so the CPF used for reading is the one in the
  * context given to the builder. The writers work from the vector alone, and the edition affects
  * them only through the extra totals of annex 03.
  */
@@ -12,9 +14,19 @@
 #include "fiscal/anexos/AnexoIII_RCL.h"
 #include "fiscal/anexos/AnexoVII_RestosPagar.h"
 
+#include <algorithm>
+
 namespace tavrin {
 
 namespace {
+
+// The last SEQUENCIA annex 03 takes, for the query and for the rows expected from it.
+constexpr int kUltimaSequencia203 = 28;
+
+// %1 is the annex, %2 where the rows differ.
+const QString kMsgLinhasSubstituidas =
+    QStringLiteral("As linhas do %1 mudaram antes da leitura, provavelmente por outra geração do mesmo operador "
+                   "(%2). O arquivo não foi gravado. Gere-o novamente.");
 
 // Lines I and II with their items (SEQUENCIA 1 to 28): the annex has no
 // records for the adjusted net revenue lines III to VII that the 2020
@@ -23,7 +35,7 @@
 select TIPO, REFERENCIA1, DESC1, VALOR01, VALOR02, VALOR03, VALOR04, VALOR05, VALOR06, VALOR07, VALOR08,
        VALOR09, VALOR10, VALOR11, VALOR12, TOTAL02
   from TBREL_CONTABIL
- where RELATORIO = :relatorio and OPERADOR = :operador and SEQUENCIA <= 28
+ where RELATORIO = :relatorio and OPERADOR = :operador and SEQUENCIA <= :ultima
  order by SEQUENCIA)");
 
 // The column list must keep the order of kSqlLinhas203, because one reader takes the fields of
@@ -42,6 +54,72 @@
     return QStringLiteral("%1%2").arg(QLatin1String(prefixo)).arg(i, 2, 10, QLatin1Char('0'));
 }
 
+// The builder's rows as lerLinhasRelatorioSiai should find them: the selection and the order of
+// the report's query. DESC1 stays empty, because the comparison leaves the caption out.
+std::vector<LinhaRelatorioSiai> linhasEsperadas(const LinhasAnexo& montadas, int relatorio)
+{
+    const bool anexo07 = relatorio == kRelatorioAnexoVII;
+    std::vector<const LinhaAnexo*> escolhidas;
+    for (const LinhaAnexo& l : montadas.linhas()) {
+        // A row without SEQUENCIA is out of annex 03, as a null fails the query's condition.
+        if (anexo07 || (l.sequencia && *l.sequencia <= kUltimaSequencia203))
+            escolhidas.push_back(&l);
+    }
+    std::stable_sort(escolhidas.begin(), escolhidas.end(), [anexo07](const LinhaAnexo* a, const LinhaAnexo* b) {
+        return anexo07 ? a->referencia1 < b->referencia1 : *a->sequencia < *b->sequencia;
+    });
+    std::vector<LinhaRelatorioSiai> linhas;
+    linhas.reserve(escolhidas.size());
+    for (const LinhaAnexo* l : escolhidas) {
+        LinhaRelatorioSiai e;
+        e.tipo = l->tipo.trimmed();
+        e.referencia1 = l->referencia1.trimmed();
+        for (int i = 0; i < 12; ++i)
+            e.valor[std::size_t(i)] = l->v(i);
+        // The totals start at TOTAL01, so TOTAL02 is at 1.
+        e.total02 = l->t(1);
+        linhas.push_back(std::move(e));
+    }
+    return linhas;
+}
+
+// Compared as text with two places, so that a fraction of a cent lost in the table is no difference.
+bool mesmosValores(const LinhaRelatorioSiai& a, const LinhaRelatorioSiai& b)
+{
+    for (std::size_t i = 0; i < 12; ++i)
+        if (textoDoValor(a.valor[i]) != textoDoValor(b.valor[i]))
+            return false;
+    return textoDoValor(a.total02) == textoDoValor(b.total02);
+}
+
+// Where the two sets differ, in words for the user; empty when they agree.
+QString diferencaEntreLinhas(const std::vector<LinhaRelatorioSiai>& esperadas,
+                             const std::vector<LinhaRelatorioSiai>& lidas)
+{
+    if (esperadas.size() != lidas.size())
+        return QStringLiteral("%1 linhas gravadas, %2 lidas").arg(int(esperadas.size())).arg(int(lidas.size()));
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        const LinhaRelatorioSiai& e = esperadas[i];
+        const LinhaRelatorioSiai& l = lidas[i];
+        if (e.tipo != l.tipo || e.referencia1 != l.referencia1 || !mesmosValores(e, l))
+            return QStringLiteral("linha %1").arg(e.referencia1);
+    }
+    return {};
+}
+
+// The operator's rows, read back and confirmed to be the ones this run built; ErroAnexo otherwise.
+std::vector<LinhaRelatorioSiai> lerLinhasDaGeracao(db::Database& banco, int relatorio, const QString& cpf,
+                                                   const LinhasAnexo& montadas)
+{
+    std::vector<LinhaRelatorioSiai> lidas = lerLinhasRelatorioSiai(banco, relatorio, cpf);
+    const QString diferenca = diferencaEntreLinhas(linhasEsperadas(montadas, relatorio), lidas);
+    if (!diferenca.isEmpty()) {
+        const QString anexo = relatorio == kRelatorioAnexoVII ? QStringLiteral("Anexo 07") : QStringLiteral("Anexo 03");
+        throw ErroAnexo(kMsgLinhasSubstituidas.arg(anexo, diferenca));
+    }
+    return lidas;
+}
+
 } // namespace
 
 // Any report number other than kRelatorioAnexoVII takes the annex 03 query, with its limit of 28
@@ -52,6 +130,9 @@
     q.setSql(relatorio == kRelatorioAnexoVII ? kSqlLinhas206 : kSqlLinhas203);
     q.bind(QStringLiteral("relatorio"), relatorio);
     q.bind(QStringLiteral("operador"), cpf);
+    // Only the annex 03 query has this marker.
+    if (relatorio != kRelatorioAnexoVII)
+        q.bind(QStringLiteral("ultima"), kUltimaSequencia203);
     q.open();
     std::vector<LinhaRelatorioSiai> linhas;
     linhas.reserve(std::size_t(q.recordCount()));
@@ -140,16 +221,16 @@
     // The same start goes to the builder and to mesesJanelaRCL, which keeps the month keys in step
     // with the VALOR columns.
     const QString inicio = c.parametros.texto(QStringLiteral("AN_INICIO"));
-    GerarAnexoIII(banco, c, e, inicio);
-    escreverAnexo03_2020(arquivo, v, lerLinhasRelatorioSiai(banco, kRelatorioAnexoIII, c.cpf), mesesJanelaRCL(inicio),
-                         e < EdicaoRREO::E2020);
+    const ResultadoAnexoIII r = GerarAnexoIII(banco, c, e, inicio);
+    escreverAnexo03_2020(arquivo, v, lerLinhasDaGeracao(banco, kRelatorioAnexoIII, c.cpf, r.linhas),
+                         mesesJanelaRCL(inicio), e < EdicaoRREO::E2020);
 }
 
 void gerarAnexo07(db::Database& banco, const ValoresSiai& v, const QString& arquivo, EdicaoRREO e)
 {
     const ContextoAnexo c = v.contextoAnexo(banco);
-    GerarAnexoVII(banco, c, e);
-    escreverAnexo07_2020(arquivo, v, lerLinhasRelatorioSiai(banco, kRelatorioAnexoVII, c.cpf));
+    const ResultadoAnexoVII r = GerarAnexoVII(banco, c, e);
+    escreverAnexo07_2020(arquivo, v, lerLinhasDaGeracao(banco, kRelatorioAnexoVII, c.cpf, r.linhas));
 }
 
 void GerarSIAI_Anexo03_RCL_2020(db::Database& banco, const ValoresSiai& v, const QString& arquivo)
